The test decoder for the hub's QR codes steps over the finder patterns, their separators, the timing lines and the alignment pattern without looking at their colours. A symbol with a spoilt finder would therefore still decode here, although a phone might never find it. Decoding in the tests should also verify that each module of these fixed patterns has the colour the QR standard gives it, and a failure should say which modules are wrong. A test should also show that one wrong module in any of these kinds of pattern is noticed.

The decoder exists so that the hub's symbols are judged by something other than the code that draws them. While collecting codewords, readCodewords asks the lambda isFunction whether a module belongs to a function pattern and continues past it if so. That is right for finding the data, since those modules carry none. But the lambda answers only yes or no, so the decoder knows where the fixed patterns are and says nothing about how they look.

A real scanner works the other way round. It first searches for the three finders, uses the timing lines to count modules and, from version 2 up, uses the alignment pattern to correct distortion. Only then does it read codewords. The header describes the class as enough for a certificate pin that a person scans from the hub's terminal, so a symbol whose codewords are perfect but whose finder is wrong fails at its only purpose.

Take a version 2 symbol, 25 modules wide, whose module at column 3, row 3 is light instead of dark. That is the centre of the top-left finder. Today isFunction(3, 3) is true because both coordinates are at most 8, so the loop continues and the module's colour is never used there. The codewords come out exactly as they would from a correct symbol, and nothing in that step reports the damage.

The cause is that the map of the symbol holds too little. I want it to say what the standard draws at a position, not merely that something is drawn there. Four answers suffice: dark, light, a format area, or data. I call the type ModuleKind and the function kindAt. readCodewords then skips everything that is not ModuleKind::Data, and a second function compares the dark and light answers with the symbol.

I could keep isFunction and put a separate pattern check next to it, but then two descriptions of the same geometry would have to agree. If they drifted apart, a module could be skipped as a function module and also be missing from the check, which is the gap I am closing. With one map, a module that is not data is either compared by colour or deliberately classed as format.

Calling the production code for the expected colours is not an option either. drawFunctionPatterns and drawFinder are private, and even if they were reachable, comparing the drawing with itself would prove little. The expected colours have to come from the geometry of the standard, written down independently, as the rest of this decoder does.

The finders are easiest to describe by distance. For each centre I take the larger of the horizontal and vertical distances, which numbers the square rings around it. Rings 0 and 1 are the dark core, ring 2 is light, ring 3 is the dark frame, and ring 4 is the light separator. Where ring 4 would leave the symbol there are no modules to visit, so the corners need no special case. The alignment pattern works the same way with rings 0 to 2, of which only ring 1 is light.

The order of the questions matters. The finders come first, because row 6 and column 6 run through them and must not be treated as timing there. Timing comes next, so that the modules at (8, 6) and (6, 8) are timing and not format. After the finders are excluded, a timing module has one coordinate equal to 6, so it is dark exactly when the sum of its coordinates is even.

The format areas get their own answer because their colours depend on the mask, so no fixed colour is right for them. That group also contains the single module at column 8, row size - 8, which the standard always makes dark. Judging these areas belongs with readMask, which decode already calls, so I leave them to it and say so in the comment.

The set of skipped modules must not change, or the codewords would shift. The old corner areas are 9 by 9 at the top left, and 8 by 9 and 9 by 8 at the other two. Each equals an 8 by 8 finder with its separator plus the strips in row 8 or column 8 that I class as format, with the two timing modules among them at the top left. The timing row and column and the 5 by 5 alignment area, present from version 2, are the same as before.

For the check itself I return the positions of wrong modules instead of placing an expectation inside the loop. decode then expects that list to be empty, and a failure prints the coordinates together, which shows at a glance whether one module or a whole finder is off. It also lets a test ask what the check finds in a damaged symbol without that test failing. I place the expectation before the mask is read, so it is reported even if decode gives up on the format information.

With the light centre from the example, kindAt finds ring 0 of the first finder and answers dark, the symbol holds light, and the returned list is exactly the position (3, 3). For column 7, row 24 of the same symbol, the bottom-left centre is (3, 21), the distances are 4 and 3, so it is ring 4 and must be light. If it is dark, it is listed too, whereas the old lambda simply skipped it.

A check that never fires looks the same as one that works, so I want a test that spoils modules on purpose. It takes texts of 15 and 106 bytes, the latter being the most that version 6 holds, and first expects no wrong module. Then it flips one module at a time: in a finder's core and frame, a separator, the timing row, the timing column, and the alignment pattern's centre and inner ring. Each time it expects exactly that position, then flips the module back. Symbol refers to the grid and does not copy it, so the flips are seen directly.

Finally, the comment at the top of the tests lists what the decoder reads, and function patterns now belong in that list. The new code uses std::max and std::abs, so I include <algorithm> and <cstdlib> directly rather than rely on other headers to bring them in. The production class needs no change, since these expectations are what any readable symbol already has to satisfy.

@@ -1,11 +1,14 @@
-// The hub's QR codes read back by a decoder of its own: format information,
-// unmasking, the codewords' order, the blocks' error correction, byte mode.
+// The hub's QR codes read back by a decoder of its own: function patterns,
+// format information, unmasking, the codewords' order, the blocks' error
+// correction, byte mode.
 #include "QrCode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -158,18 +161,59 @@
     return conditions[static_cast<size_t>(mask)];
 }
 
+/// What the standard puts at a module: a fixed colour, format information
+/// (with the dark module beside it), or a bit of the codewords.
+enum class ModuleKind { Dark, Light, Format, Data };
+
+ModuleKind kindAt(const Symbol& symbol, int x, int y)
+{
+    int size = symbol.size;
+    // The square ring around a centre that the module lies on.
+    auto ringAround = [&](int centerX, int centerY) {
+        return std::max(std::abs(x - centerX), std::abs(y - centerY));
+    };
+    // Finders: a dark core, a light ring, a dark frame, the light separator.
+    for (int ring : { ringAround(3, 3), ringAround(size - 4, 3), ringAround(3, size - 4) }) {
+        if (ring <= 4)
+            return ring == 2 || ring == 4 ? ModuleKind::Light : ModuleKind::Dark;
+    }
+    // Timing: alternating between the finders, dark at even coordinates.
+    if (x == 6 || y == 6)
+        return (x + y) % 2 == 0 ? ModuleKind::Dark : ModuleKind::Light;
+    // Format areas: their colours follow the mask, readMask() judges them.
+    if ((x == 8 && (y <= 8 || y >= size - 8)) || (y == 8 && (x <= 8 || x >= size - 8)))
+        return ModuleKind::Format;
+    // Alignment: one pattern, from version 2 on.
+    int ring = ringAround(size - 7, size - 7);
+    if (symbol.version >= 2 && ring <= 2)
+        return ring == 1 ? ModuleKind::Light : ModuleKind::Dark;
+    return ModuleKind::Data;
+}
+
+/// Columns and rows of modules within the symbol.
+using Positions = std::vector<std::pair<int, int>>;
+
+/// The modules of the finders, separators, timing and alignment patterns
+/// that do not have the colour the standard gives them, row by row.
+Positions misdrawnModules(const Symbol& symbol)
+{
+    Positions wrong;
+    for (int y = 0; y < symbol.size; ++y) {
+        for (int x = 0; x < symbol.size; ++x) {
+            ModuleKind expected = kindAt(symbol, x, y);
+            if (expected != ModuleKind::Dark && expected != ModuleKind::Light)
+                continue;
+            if (symbol.module(x, y) != (expected == ModuleKind::Dark))
+                wrong.emplace_back(x, y);
+        }
+    }
+    return wrong;
+}
+
 /// The codewords in placement order, unmasked.
 std::vector<uint8_t> readCodewords(const Symbol& symbol, int mask)
 {
     int size = symbol.size;
-    // Finders with their separators and format areas, timing, alignment.
-    auto isFunction = [&](int x, int y) {
-        if ((x <= 8 && y <= 8) || (x >= size - 8 && y <= 8) || (x <= 8 && y >= size - 8))
-            return true;
-        if (x == 6 || y == 6)
-            return true;
-        return symbol.version >= 2 && std::abs(x - (size - 7)) <= 2 && std::abs(y - (size - 7)) <= 2;
-    };
     std::vector<uint8_t> codewords(static_cast<size_t>(kBlocksM[static_cast<size_t>(symbol.version)].total), 0);
     // Pairs of columns from the right, the first upwards, then alternating;
     // the vertical timing column is stepped over.
@@ -181,7 +225,7 @@
         for (int step = 0; step < size; ++step) {
             int y = upward ? size - 1 - step : step;
             for (int x : { right, right - 1 }) {
-                if (isFunction(x, y) || bit >= codewords.size() * 8)
+                if (kindAt(symbol, x, y) != ModuleKind::Data || bit >= codewords.size() * 8)
                     continue;
                 if (symbol.module(x, y) != maskedAt(mask, x, y))
                     codewords[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
@@ -248,6 +292,7 @@
     auto symbol = locate(grid);
     if (!symbol)
         return std::nullopt;
+    EXPECT_EQ(misdrawnModules(*symbol), Positions {}) << "function patterns";
     int mask = readMask(*symbol);
     if (mask < 0)
         return std::nullopt;
@@ -302,3 +347,37 @@
     EXPECT_GT(masks.size(), 2u);
     EXPECT_THROW(QrCode(std::string(107, 'e')), std::length_error);
 }
+
+TEST(QrCode, OneWrongModuleInAFunctionPatternIsNoticed)
+{
+    struct Damage {
+        const char* pattern;
+        int x;
+        int y;
+    };
+    for (int length : { 15, 106 }) {
+        QrCode code(std::string(static_cast<size_t>(length), 'a'));
+        Grid grid = readTerminalText(code.terminalText());
+        auto symbol = locate(grid);
+        ASSERT_TRUE(symbol) << length;
+        EXPECT_EQ(misdrawnModules(*symbol), Positions {}) << length;
+        int size = symbol->size;
+        const std::vector<Damage> damages {
+            { "finder core", 3, 3 },
+            { "finder frame", size - 1, 0 },
+            { "separator", 7, size - 1 },
+            { "timing row", 10, 6 },
+            { "timing column", 6, 11 },
+            { "alignment centre", size - 7, size - 7 },
+            { "alignment ring", size - 8, size - 7 },
+        };
+        for (const auto& damage : damages) {
+            // The symbol looks into the grid, so it sees the flipped module.
+            auto at = static_cast<size_t>((symbol->top + damage.y) * grid.width + symbol->left + damage.x);
+            grid.dark[at] = !grid.dark[at];
+            const Positions expected { { damage.x, damage.y } };
+            EXPECT_EQ(misdrawnModules(*symbol), expected) << damage.pattern << ", " << length << " bytes";
+            grid.dark[at] = !grid.dark[at];
+        }
+    }
+}
